The tests of `convert --qr` cover only ids that the service converts. No test says what happens to the picture when the service refuses an id during the same run, and the fake service used there cannot refuse one. Two related cases are also open: an id exactly as long as a picture's file name allows, and a picture left in the directory by an earlier run. Please cover all three, checking the files in the directory as well as the printed rows. Someone who hands out these pictures relies on each one matching its row.

`convert --qr` has two results for each id, a row on stdout and possibly a PNG in a directory. The two have to agree. An id with a link and an acceptable name gets a picture that holds the link, and an id without a link should get no picture at all. I want the tests to pin down that second half, because a picture for a refused id would be handed out as if it worked.

The obstacle is the fake. The handler in `Converting` takes the id out of the raw body, strips the quotes if there are any, and always returns an `Answer` with both links. Its constructor takes no arguments, so a test built on it cannot obtain a refusal. The class comment says as much: every goods id is converted.

`FakeService` does offer `queue()`, and a queued answer takes precedence over the handler. I could queue a refusal on `service.fake`, but queued answers are used strictly in order. To refuse the second of three ids I would also have to queue a successful answer for the first one, written out by hand, and the test would then depend on request order. Refusing by id is easier to read, and it keeps the handler as the one place that builds links.

So the constructor gets an optional list of refused ids, empty by default. The lambda captures a copy of the list, which matters because the handler runs on the fake's own thread long after the constructor's argument is gone. The check comes after the quotes are stripped, so a test gives the id in plain form whether it travels as a number or as a string. With the list empty, `std::find` finds nothing and the handler goes on to the same links as today, so a plain `Converting service;` behaves as before. The class comment has to mention the exception.

Take the id `2` as an example. Under the present lines the body carries `"goodsId":2`, the handler extracts `2`, and the answer is status 200 with two links ending in `2`. When the list holds `"2"`, the same body is answered with status 200 and `{"code":40004,"msg":"商品不存在：2"}`. An id `1` in the same run is not in the list and still gets its links. I keep status 200 because the refusal I want to imitate is one in the service's own JSON, not a transport error.

The other thing I need is a listing of the directory. The existing path test already does this inline: it walks recursively from the temporary directory, collects regular files relative to it and sorts them. Both new tests need exactly that, so I move the walk into `files_below`. The existing test keeps its root at `dir.path()`, and with it the comment explaining that a file that climbed out is listed as well. Its expected list stays the same, so the check loses nothing. Comparing the whole listing is also stronger than asking whether one file exists, since it catches an unexpected extra file such as a leftover temporary one.

The refusal test runs three ids: `1`, the refused `2`, and `digits(200)`. The last one sits at the boundary, because `max_id_file_name_bytes` is 200 and the rule is "at most", so this length must still get a picture. An off-by-one in that comparison would drop the file and fail the listing. I expect `1.png` first and the long name second: both begin with `1`, the second character of the long id is `8`, and `.` sorts before `8` by bytes. Each picture is scanned and compared with the link in its own row, which is the agreement I care about.

For the refused row I check a null link, the reason naming code 40004, and exit status 1. The reason is worth checking in full, because a message about a missing picture must not displace the service's own words. That wording is probably the same for every platform, since it describes the service's answer and not the kind of id.

The second test puts a text file under the name `7.png` and then converts the id `7` into that directory. The writers in `cli::qr` are documented to replace a file whole through a temporary file beside it and a rename. The command should therefore exit 0, the listing should be just `7.png`, and the scan should give the link. If the old bytes were kept, `scan` would find no symbol in them, and a temporary file left behind would appear in the listing.

Both new tests use ids made of digits, which are valid where ids must be integers and are also plain file names. That way nothing but the case under test can prevent a picture. I do not test an old picture that belongs to an id refused in the current run: whether it should stay or go is a decision about the command, and a test should not settle it by accident. The program itself needs no change for any of this.

@@ -27,13 +27,14 @@
 
 const std::string cli_path = MIHUOTONG_CLI_PATH;
 
-// A service that converts every goods id into "https://u.example/ID", the id as its JSON text.
+// A service that converts every goods id into "https://u.example/ID", the id as its JSON text, except
+// the ids it is told to refuse.
 class Converting {
   public:
     // The handler reads the id out of the raw body instead of parsing it, so a long number returns
-    // in the link digit for digit.
-    Converting() {
-        fake.on("/union/convert", [](const test_support::RecordedRequest& r) {
+    // in the link digit for digit. Ids in `refused` are given without quotes.
+    explicit Converting(const std::vector<std::string>& refused = {}) {
+        fake.on("/union/convert", [refused](const test_support::RecordedRequest& r) {
             // The searched key is 10 characters long, so `at` is where the value begins. The value
             // ends at the last ,"sid", which relies on the client sending sid right after goodsId.
             // From "goodsId":"A100","sid":2718 this takes "A100" with its quotes, which are then
@@ -42,6 +43,8 @@
             std::string id = r.body.substr(at, r.body.rfind(",\"sid\"") - at);
             if (id.front() == '"')
                 id = id.substr(1, id.size() - 2);
+            if (std::find(refused.begin(), refused.end(), id) != refused.end())
+                return Answer{200, R"({"code":40004,"msg":"商品不存在：)" + id + R"("})"};
             // The two links have different hosts, so a test can tell which member the client took:
             // the jd test expects u.example, the taobao tests s.example.
             return Answer{200, R"({"data":{"url":"https://u.example/)" + id +
@@ -99,6 +102,17 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The regular files anywhere below `root`, relative to it. Directory iteration has no fixed order, so
+// they are sorted, by bytes: a capital T comes before a.
+std::vector<std::string> files_below(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(fs::relative(entry.path(), root).string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(CliConvert, LongIdsAreEchoedExactlyAsNumbersOnOneConnection) {
@@ -264,15 +278,10 @@
     EXPECT_EQ(r.exit_status, 1) << r.err;
     const auto rows = json_rows(r.out);
     ASSERT_EQ(rows.size(), ids.size());
-    std::vector<std::string> files;
     // The walk starts at the temporary directory and not at `qr`, so a file that climbed out by a
     // level or two is listed as well.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), dir.path()).string());
-    // Directory iteration has no fixed order. Sorting by bytes puts the capital T before a.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"qr/today/T100.png", "qr/today/a.b_c-d.png"}));
+    EXPECT_EQ(files_below(dir.path()),
+              (std::vector<std::string>{"qr/today/T100.png", "qr/today/a.b_c-d.png"}));
     EXPECT_EQ(scan(qr / "T100.png"), "https://s.example/T100");
     EXPECT_EQ(scan(qr / "a.b_c-d.png"), "https://s.example/a.b_c-d");
     EXPECT_EQ(rows[0].reason, "<null>");
@@ -287,6 +296,40 @@
     // Appending an absolute path to a std::filesystem path replaces it, so "/tmp/abs" would land
     // outside the directory walked above and needs a check of its own.
     EXPECT_FALSE(fs::exists("/tmp/abs.png"));
+}
+
+// A refused id has no link to draw: it gets no file, and its row keeps the service's own reason.
+TEST(CliConvert, QrMakesNoFileForARefusedId) {
+    const std::string refused = "2";
+    // Exactly the limit of 200 for a file name, so it still gets a picture.
+    const std::string longest_id = digits(200);
+    Converting service({refused});
+    TempDir dir;
+    const auto r = test_support::run(
+        cli_path, {"convert", "--platform", "jd", "--format", "json", "--qr", dir.path().string(),
+                   "--service", service.fake.base_url(), "1", refused, longest_id});
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    const auto rows = json_rows(r.out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].link, "<null>");
+    EXPECT_EQ(rows[1].reason, "推广服务拒绝了转链请求：商品不存在：2（代码 40004）");
+    EXPECT_EQ(files_below(dir.path()), (std::vector<std::string>{"1.png", longest_id + ".png"}));
+    EXPECT_EQ(scan(dir.path() / "1.png"), rows[0].link);
+    EXPECT_EQ(scan(dir.path() / (longest_id + ".png")), rows[2].link);
+}
+
+// A file of an earlier run is replaced whole, and no temporary file stays beside it.
+TEST(CliConvert, QrReplacesAnOldPicture) {
+    Converting service;
+    TempDir dir;
+    std::ofstream(dir.path() / "7.png") << "an old picture";
+    const auto r = test_support::run(cli_path, {"convert", "--platform", "jd", "--format", "json", "--qr",
+                                                dir.path().string(), "--service", service.fake.base_url(), "7"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const auto rows = json_rows(r.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{"7.png"});
+    EXPECT_EQ(scan(dir.path() / "7.png"), rows[0].link);
 }
 
 TEST(CliQr, WritesTheFileByItsExtensionOrDrawsOnStdout) {
